The relation tests check which level or layer of a larger image a description is, but they never check whether two descriptions place their texels alike in memory. `LaidOutAs` and `SameTiling` answer that, and a wrong yes would let a byte copy scramble texels. Please cover both. Two linear tile modes count as one tiling, and so do equal modes. Descriptions that differ only in raw pitch, but pad to the same pitch, are laid out alike. A different level count, layer count, tile mode, element size, sample count or padded pitch is not. The existing checks stay as they are.

The opening comment promises two subjects: how a description sits inside another, and what its Vulkan image is created for. There is a third relation between two descriptions, which is whether they put the same texels at the same bytes. `SameTiling` answers it for the tile mode alone and `LaidOutAs` answers it for the whole layout. I know from the program that a yes from `LaidOutAs` means that a copy of one description's bytes onto the other's is a copy of its texels. A mistake there would not fail loudly; it would only produce wrong pixels, so it deserves direct checks.

The checks at the places I touch ask `MipOf` and `SliceOf`. These only cover containment, where the result is a level or layer number. They cannot stand in for the symmetric question. A single layer of a four-layer array is correctly level 0 of it, yet it is not laid out as the array, because the array has three more layers. Both facts should be pinned, and the second one needs its own expectation.

The first obstacle is `Chain`. It takes no arguments and always returns a 64 x 64 RGBA8 image with 4 levels, 3 layers and tile mode 13, so a test cannot get a neighbour that differs in one respect. I give it defaulted parameters for the level count, the layer count and the tile mode. A plain `Chain()` call still builds exactly the same description, so the existing tests keep their subject. The alternative is to copy the designated initialiser into the new test for each variant. That would repeat the same fields several times and hide the one that matters.

For the levels, the layers and the tile mode I want real layouts, so these variants go through `Laid`, which runs `UpdateSize`. Take the layer count as an example. With 3 layers, level 0 of the chain holds 64 * 64 * 4 * 3 = 49152 bytes, so level 1 begins at 49152. With `Chain(4, 2)`, level 0 holds 32768 bytes and level 1 begins there. The two images disagree from level 1 on, and `LaidOutAs` must say no. Today `Chain` cannot express the second image at all.

Element size and sample count are different. If I laid the chain out again with 64-bit elements, its byte size would change too, and a comparison of sizes alone would already reject it. I therefore copy the chain and change only `element_bits` or `sample_count`, leaving the stored layout untouched. A no then has to come from that field itself. Such a description is not one a guest would produce, but it isolates the rule, and the predicate only compares fields.

`SameTiling` gets a small table of mode pairs. Modes 13 and 13, and 14 and 14, are equal and must match. Modes 8 and 31 are the two linear ones and must match although their numbers differ, which is the one case a plain equality test would get wrong. Modes 13 and 9 are both 1D micro tiled but order texels differently, so they must not match, and neither may 13 and 14 or a linear mode paired with a tiled one. Nothing is laid out here, because the answer depends on the tile mode alone. That also avoids asking for a layout in mode 31, which I would rather not rely on.

Raw pitch is the subtle part, since two descriptions of the same memory may carry different values. The macro-tiled chain test already has the addresses for this through `at`. A 2 x 2 image in mode 13 with raw pitch 2 pads to 8, the width of a micro tile, so it is laid out as the one with raw pitch 8. With raw pitch 16 the padded pitch stays 16, and the answer is no. At level 0, raw pitches 64 and 128 in mode 14 should be alike, while the same square in mode 13 should not.

The array test already loops over raw pitches 16 and 128 for the array and again for its layers, and it asserts that the array's padded pitch is 128. That makes it the natural place for the same statement about several layers. Inside the inner loop I build a four-layer square with `pitch` and expect it to be laid out as `array`, which covers all four pairings. Next to it, the one-layer square at the same address must be refused.

The relation is symmetric by meaning, so the two new tests ask each pair in both orders. A predicate that walked only its own levels could accept a shorter chain from one side and reject it from the other. The three-level variant against the four-level chain would reveal exactly that. Each failure message carries the case name or the two modes, so a break points at its row.

I leave out two questions on purpose: whether descriptions at different addresses, or with different formats of equal element size, count as laid out alike. The rule probably ignores both, but I would have to check that before pinning it. Finally, the opening comment needs the third subject added, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// How a description sits inside another (the level and layer it is) and
-// what a description's Vulkan image is created for.
+// How a description sits inside another (the level and layer it is), whether
+// two descriptions place their texels alike, and what a description's Vulkan
+// image is created for.
 #include <gtest/gtest.h>
 
 #include "gpu/video_core/amdgpu/render_target.h"
@@ -18,11 +19,12 @@
     return info;
 }
 
-/// A 64 x 64 RGBA8 chain of 4 levels and 3 layers in 1D tiling.
-ImageInfo Chain() {
-    return Laid({.format = F::eR8G8B8A8Unorm, .width = 64, .height = 64, .mip_count = 4,
-                 .layer_count = 3, .guest_address = kBase, .pitch = 64, .tile_mode = 13,
-                 .element_bits = 32});
+/// A 64 x 64 RGBA8 chain: 4 levels and 3 layers in 1D tiling unless told
+/// otherwise.
+ImageInfo Chain(u16 mips = 4, u16 layers = 3, u32 tile_mode = 13) {
+    return Laid({.format = F::eR8G8B8A8Unorm, .width = 64, .height = 64, .mip_count = mips,
+                 .layer_count = layers, .guest_address = kBase, .pitch = 64,
+                 .tile_mode = tile_mode, .element_bits = 32});
 }
 
 /// One level of `chain` read as an image of its own, `layers` layers from
@@ -72,6 +74,50 @@
     }
 }
 
+// One tile mode, or a linear mode both, whichever of the two is asked.
+TEST(ImageRelations, TileModesThatPlaceTexelsAlike) {
+    struct Case {
+        u32 a;
+        u32 b;
+        bool same;
+    } const cases[] = {
+        {13, 13, true}, {14, 14, true}, {8, 31, true},   {13, 9, false},
+        {13, 14, false}, {8, 13, false}, {31, 14, false},
+    };
+    for (const Case& c : cases) {
+        const ImageInfo a{.tile_mode = c.a};
+        const ImageInfo b{.tile_mode = c.b};
+        EXPECT_EQ(a.SameTiling(b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(b.SameTiling(a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(ImageRelations, ChainsLaidOutAlike) {
+    const ImageInfo chain = Chain();
+    // Only the one field differs, not the layout computed before.
+    ImageInfo wide_elements = chain;
+    wide_elements.element_bits = 64;
+    ImageInfo multisample = chain;
+    multisample.sample_count = 4;
+    struct Case {
+        const char* name;
+        ImageInfo image;
+        bool alike;
+    } const cases[] = {
+        {"the same chain", Chain(), true},
+        {"one level fewer", Chain(3), false},
+        {"one layer fewer", Chain(4, 2), false},
+        {"display 1D", Chain(4, 3, 9), false},
+        {"linear", Chain(4, 3, 8), false},
+        {"another element size", wide_elements, false},
+        {"another sample count", multisample, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.image.LaidOutAs(chain), c.alike) << c.name;
+        EXPECT_EQ(chain.LaidOutAs(c.image), c.alike) << c.name;
+    }
+}
+
 /// A square R32 image of one level at `address`, laid out.
 ImageInfo Square(u64 address, u32 side, u32 pitch, u32 tile_mode, u16 layers = 1) {
     return Laid({.format = F::eR32Uint, .width = side, .height = side, .layer_count = layers,
@@ -135,6 +181,13 @@
             EXPECT_EQ(c.image.SliceOf(chain, c.mip), 0) << c.name;
         }
     }
+    // Padded pitches decide whether two lie alike, not the raw ones.
+    const ImageInfo level5 = Square(at(5), 2, 2, 13);
+    EXPECT_TRUE(level5.LaidOutAs(Square(at(5), 2, 8, 13)));
+    EXPECT_FALSE(level5.LaidOutAs(Square(at(5), 2, 16, 13)));
+    const ImageInfo level0 = Square(at(0), 64, 64, 14);
+    EXPECT_TRUE(level0.LaidOutAs(Square(at(0), 64, 128, 14)));
+    EXPECT_FALSE(level0.LaidOutAs(Square(at(0), 64, 64, 13)));
 }
 
 // A BC1 chain in thin 2D: its levels whose blocks fall under one macro tile
@@ -175,6 +228,10 @@
         ASSERT_EQ(array.mip_layout[0].pitch, 128u);
         const u32 layer_bytes = array.mip_layout[0].size / 4;
         for (const u32 pitch : {16u, 128u}) {
+            EXPECT_TRUE(Square(kBase, 16, pitch, 14, 4).LaidOutAs(array))
+                << array_pitch << " " << pitch;
+            EXPECT_FALSE(Square(kBase, 16, pitch, 14).LaidOutAs(array))
+                << array_pitch << " " << pitch << " one layer";
             for (u32 layer = 0; layer < 4; ++layer) {
                 const u64 address = kBase + layer * layer_bytes;
                 for (const ImageInfo& one :
